Chat colours can be read by sixteen names, but the palette these names belong to has six more: clLtGray, clDkGray, clMoneyGreen, clSkyBlue, clCream and clMedGray. A settings file or chat line that uses one of them is treated as unreadable today, so a setting turns black and a chat line turns red, although the meaning is clear. Please have these six names read as their proper colours, in any letter case like the existing names. What we send and save must stay as it is, because other readers may know just the sixteen names.

The name lookup in readColourText walks kNames and compares each entry with the text through sameIgnoringAsciiCase. A name that is missing from that table falls out of the loop and reaches the code for numbers. A word such as clMoneyGreen is neither empty nor a number, so it ends as no colour at all. The table stops at sixteen entries, and that is the whole cause of the problem.

What the user then gets depends on the caller. The settings code calls readColourText and replaces a missing result with 0, so an unknown name silently becomes black. On the chat side colourFromText falls back to kUnreadableColour, which is 255, or pure red. Neither result tells anyone that the name was a sensible one.

The cl names probably follow the colour constants of the VCL, where the basic sixteen are accompanied by two aliases and four extra colours. clLtGray and clDkGray are second names for clSilver and clGray. clMoneyGreen, clSkyBlue, clCream and clMedGray have values of their own. These six are a small, closed set, so supporting them does not open the door to an endless list of names.

The obvious way is to append the six entries to kNames, but colourToText searches the same table and returns the name of the first entry whose value matches. With clMoneyGreen in there, 0xC0DCC0 would start to go out as a name. A peer that knows only the sixteen names would then show that line in red, whereas the hexadecimal form is one it can already read. The aliases would also break the stated rule that each value appears once in kNames, and the written name would depend on the order of the entries.

So I keep kNames as the table of names that are written and put the six others in a second table, kReadOnlyNames. Only the reading side consults it. colourToText keeps its loop over kNames as it is, and I put a comment there, because someone who later notices the second table could easily take its absence from that function for an oversight.

The two tables have different sizes and therefore different array types. A small alias template, NameTable, gives both the same shape, and findName takes a table of any size and returns an optional colour. colourOfName asks kNames first and kReadOnlyNames second. That leaves readColourText with a single question about names before it goes on to the empty text and the numbers. Copying the loop for the second table would also work, but then the case rule would be applied in two places.

Two tables bring one new risk: a name could be entered in both, or twice in one, with different values, and the later entry would be dead without anyone noticing. I would rather have the compiler catch that. everyNameReadsAsItsValue runs each entry of a table through colourOfName and checks that its own value comes back, and a static_assert applies it to both tables. For this sameIgnoringAsciiCase has to become constexpr. Its body already qualifies under C++17, which the structured bindings in this code require anyway, so only its declaration changes.

Take "clMoneyGreen" as a first example. Under the present lines no entry of kNames matches, so readColourText gives nothing, the settings code uses 0, and a chat line comes out as 255. Under the new lines kNames still has no match, findName then finds the entry in kReadOnlyNames, and the result is 0xC0DCC0 for both callers. If that colour is later written, colourToText finds no name for it, and it goes out as "$00C0DCC0", the same text that this value produces today.

The second example is "clltgray" in lower case. Today it is unreadable as well. With the second table it matches clLtGray, because findName uses the same comparison that ignores ASCII case, and the result is 0xC0C0C0. When that value is written it becomes clSilver, since this is the name that kNames has for it. A settings file that is loaded and saved again can therefore hold a different spelling from the one the user typed, but the colour is the same. I accept that, because keeping the spelling would mean carrying the text next to the value.

The byte order deserves care, since the values are 00BBGGRR. clSkyBlue is 0xF0CAA6, so its blue byte is F0 and its red byte is A6; read the other way round it would be a pale orange. clCream is 0xF0FBFF, with red as the strongest byte, which fits a warm white. The new table sits right below kNames and uses the same notation, and its comment points out that the order is the same.

The edges stay where they are. An empty text matches no entry in either table, because no name is empty, and so it still reaches the text.empty() check that follows. The new names begin with a letter, so none of them can take over a text that starts with "$" or one that is a decimal number. The sixteen existing names are found in kNames before the second table is considered, so their results do not change.

A test should read each of the six names and compare it with its value, and include at least one in unusual letter case. It should also pin the other direction: colourToText(0xC0DCC0) gives "$00C0DCC0" and colourToText(0xC0C0C0) gives "clSilver", which guards against someone merging the tables later. A chat payload such as "hi|clCream" passed to splitChatText would cover the path from the wire. The existing check that some junk texts give kUnreadableColour should still hold, as long as none of those texts is one of the six names, which I consider unlikely but still have to check.

@@ -2,6 +2,8 @@
  * Converts chat colours between their 00BBGGRR value and the text sent on the wire: one of sixteen
  * names, "$" with hexadecimal digits, or a signed decimal number. joinChatText writes with
  * colourToText and splitChatText reads with colourFromText, which falls back to kUnreadableColour.
+ * Six further names are understood when reading but never written, because another reader may know
+ * only the sixteen.
  */
 #include "wire/colour_text.h"
 
@@ -14,9 +16,12 @@
 namespace lexiflip::wire {
 namespace {
 
-// Values are in 00BBGGRR order, hence clRed 0x0000FF and clBlue 0xFF0000; each value appears once,
-// so colourToText finds at most one name.
-constexpr std::array<std::pair<std::string_view, Colour>, 16> kNames{{
+template <std::size_t N>
+using NameTable = std::array<std::pair<std::string_view, Colour>, N>;
+
+// The names that are both written and read. Values are in 00BBGGRR order, hence clRed 0x0000FF and
+// clBlue 0xFF0000; each value appears once, so colourToText finds at most one name.
+constexpr NameTable<16> kNames{{
     {"clBlack", 0x000000},
     {"clMaroon", 0x000080},
     {"clGreen", 0x008000},
@@ -35,7 +40,19 @@
     {"clWhite", 0xFFFFFF},
 }};
 
-bool sameIgnoringAsciiCase(std::string_view a, std::string_view b)
+// The rest of the VCL palette, in the same 00BBGGRR order. These names are read but never written:
+// clLtGray and clDkGray are second names for clSilver and clGray, and the other four values go out
+// as hexadecimal digits.
+constexpr NameTable<6> kReadOnlyNames{{
+    {"clLtGray", 0xC0C0C0},
+    {"clDkGray", 0x808080},
+    {"clMoneyGreen", 0xC0DCC0},
+    {"clSkyBlue", 0xF0CAA6},
+    {"clCream", 0xF0FBFF},
+    {"clMedGray", 0xA4A0A0},
+}};
+
+constexpr bool sameIgnoringAsciiCase(std::string_view a, std::string_view b)
 {
     if (a.size() != b.size())
         return false;
@@ -48,10 +65,44 @@
     return true;
 }
 
+// The value that the table gives to a name, or nothing when the name is not in it.
+template <std::size_t N>
+constexpr std::optional<Colour> findName(const NameTable<N>& table, std::string_view text)
+{
+    for (const auto& [name, value] : table) {
+        if (sameIgnoringAsciiCase(name, text))
+            return value;
+    }
+    return std::nullopt;
+}
+
+constexpr std::optional<Colour> colourOfName(std::string_view text)
+{
+    if (const auto written = findName(kNames, text))
+        return written;
+    return findName(kReadOnlyNames, text);
+}
+
+// False when an entry is hidden by an earlier one with the same name and another value.
+template <std::size_t N>
+constexpr bool everyNameReadsAsItsValue(const NameTable<N>& table)
+{
+    for (const auto& [name, value] : table) {
+        if (colourOfName(name) != value)
+            return false;
+    }
+    return true;
+}
+
+static_assert(everyNameReadsAsItsValue(kNames) && everyNameReadsAsItsValue(kReadOnlyNames),
+              "a colour name is listed twice with different values");
+
 } // namespace
 
 std::string colourToText(Colour colour)
 {
+    // kReadOnlyNames is left out on purpose: a reader that knows only the names in kNames can
+    // still read the digits.
     for (const auto& [name, value] : kNames) {
         if (value == colour)
             return std::string(name);
@@ -65,11 +116,9 @@
 std::optional<Colour> readColourText(std::string_view text)
 {
     // Colour names are read without regard to case, as the original colour
-    // parser did; senders always write them as listed.
-    for (const auto& [name, value] : kNames) {
-        if (sameIgnoringAsciiCase(name, text))
-            return value;
-    }
+    // parser did; senders write only those in kNames, always as listed.
+    if (const auto named = colourOfName(text))
+        return named;
     if (text.empty())
         return std::nullopt;
     const char* first = text.data();
